When a test mount cannot be made, the skip reason sometimes ends after the colon: a missing mount program, a crash or a timeout leaves no explanation. A mount point that cannot be created goes unnoticed, and remountReadOnly gives no reason if the mount never stood. Undoing a mount is weaker still, because umount may hang the test run without limit and a mount left behind is not reported by unmount. Make these failures say what went wrong, in why and, for a mount left standing, in the test output too. Bound umount's running time as mount's is.

The purpose of why is to tell a test that skips what the machine refused. Today runMount builds that text from the arguments and whatever mount wrote to its error output. This works when mount runs, complains and exits with a non-zero code. The same branch also covers a program that never started, one that crashed and one that ran past 20000 milliseconds, and in those cases the error output is usually empty.

Take bind with source /t/src and mount point /t/point on a machine without a mount program. waitForFinished returns false, readAllStandardError gives nothing, and why becomes "cannot mount here (--bind /t/src /t/point): " with nothing after the colon. With the new code the same call puts QProcess's own errorString after the colon. A run stopped at the limit reads "no result after 20 seconds", followed by any error output that had arrived. When mount exits with a code such as 32 and prints a message, the text after the colon is still exactly that message, so the common case reads as it does now.

The undo side is worse. unmount calls QProcess::execute, which waits for as long as umount takes, so a stuck umount holds up the test run. The result of the second, lazy attempt is discarded. If it fails as well, ok is already false and the object behaves as if the mount were gone. umount's own message may reach the console, but a missing umount program produces no message at all.

Both problems have one root: mount and umount are run in two different ways, and only one of them has a limit and a reason. I therefore turn the body of runMount into runProgram, which takes the program name, and keep runMount as a thin wrapper so that its callers stay as they are. unmount then uses runProgram for both of its attempts. I could give umount its own QProcess code inside unmount, but that would duplicate the limit and the wording. The program name goes into the message, so a failed lazy unmount of /t/point starts with "cannot umount here (-l /t/point): ".

The order of the checks in failureReason matters. A failed start has no exit code or output worth reading, so it returns first. The timeout has to be passed in as finished rather than read from process.error(), because runProgram kills the stuck program before it asks for the reason, and the kill makes QProcess record a crash. Killing and then waiting also keeps a slow mount from being abandoned while it is still running. That second wait uses the same limit, so a program that ignores the kill can take somewhat longer than 20 seconds in total. If a program exits with a non-zero code and prints nothing, the exit code is the only fact left, and it becomes the reason.

The factories also ignore the result of mkpath. If the directory cannot be created, mount still runs and complains about a missing mount point, which hides the real cause. Returning early whenever mkpath is false would be wrong, though. mkpath fails on a path that already exists as a regular file, and a bind mount onto a file is legitimate. I know that one test calls readOnlyBind(mdb, mdb), where mdb is probably a database file. makeMountPoint therefore accepts any existing path first, and only a path that neither exists nor can be created stops the factory, with ok still false and why filled in.

remountReadOnly has a similar gap. Its expression stops at ok and leaves the caller's string untouched, as its comment says. A test that passes &why and skips on false would then show an empty reason. The new code copies the reason that the object already holds. If it holds none, as after a successful unmount of /t/point, the caller gets "nothing is mounted at /t/point". The return value is false in that case, as it is now, and a null pointer is still allowed.

unmount can now write to why, and this affects readOnlyBind. When the remount fails there, m.why already holds the reason, and m.unmount() follows at once. Overwriting it would lose the cause that the test needs for its skip. I append the unmount problem after "; " instead, so the remount failure comes first and the mount left behind comes second. If why is empty, it simply receives the problem.

Filling why is not enough for the destructor, because the object is gone before anyone can read the member. A mount left standing can break later tests or the removal of a temporary directory, so I also send the problem through qWarning, which ends up in the test output. This happens only when the lazy attempt fails too. A busy mount that the lazy unmount detaches is the expected fallback and should stay quiet. Because umount's output is now captured, the complaint from the first attempt no longer appears on the console in that case, which I consider an improvement.

The guarantee that a mount is undone at most once stays. ok is cleared before the first umount runs, and neither failure path sets it again. I considered restoring ok after a failed lazy unmount so that the destructor could retry. However, a second try straight afterwards would most likely fail in the same way and add further waits of up to 20 seconds each.

A test should pin down the cases that need no special machine. Making a mount point below a regular file should give ok false and a why that names the path. Calling remountReadOnly(&text) on that object should return false and copy the same text. Running with an empty PATH should give a why with something after the colon. Where mounting is allowed, a readOnlyBind of a regular file onto itself should still stand, and remountReadOnly after unmount should report that nothing is mounted there.

@@ -2,30 +2,70 @@
  * Makes and undoes test mounts by running the system's mount and umount programs. Each factory
  * returns a ScopedMount whose ok records whether the mount stands. unmount and the destructor act
  * only while ok is true and clear it first, so a mount is undone at most once, and a moved-from
- * object keeps ok false. On failure why holds the command line and the program's error output.
+ * object keeps ok false. On failure why says what went wrong, with the command line if a program
+ * was run. A mount that cannot be undone is also reported as a warning.
  */
 #include "tests/support/scopedmount.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
+// How long one run of mount or umount may take.
+constexpr int timeLimitMs = 20000;
+
+// Says why a run failed. finished is false if the program was stopped at the time limit.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QStringList parts;
+    if (!finished)
+        parts << QStringLiteral("no result after %1 seconds").arg(timeLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        parts << QStringLiteral("the program crashed");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        parts << output;
+    if (parts.isEmpty())
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    return parts.join(QStringLiteral(": "));
+}
+
+bool runProgram(const QString& program, const QStringList& args, QString* why)
+{
+    QProcess process;
+    process.start(program, args);
+    // The call fails if the program does not start, exceeds the time limit, crashes or exits with
+    // a non-zero code.
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(timeLimitMs);
+    }
+    if (why)
+        *why = QStringLiteral("cannot %1 here (%2): %3")
+                   .arg(program, args.join(QLatin1Char(' ')), failureReason(process, finished));
+    return false;
+}
+
 bool runMount(const QStringList& args, QString* why)
 {
-    QProcess process;
-    process.start(QStringLiteral("mount"), args);
-    // The call fails if the program takes more than 20 seconds, crashes or exits with a non-zero
-    // code.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (why)
-            *why =
-                QStringLiteral("cannot mount here (%1): %2")
-                    .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    return runProgram(QStringLiteral("mount"), args, why);
+}
+
+// An existing path is taken as it is, because a file can be the target of a bind mount too.
+bool makeMountPoint(const QString& path, QString* why)
+{
+    if (QFileInfo::exists(path) || QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot create the mount point %1").arg(path);
+    return false;
 }
 
 } // namespace
@@ -34,7 +74,8 @@
 {
     ScopedMount m;
     m.mountPoint = mountPoint;
-    QDir().mkpath(mountPoint);
+    if (!makeMountPoint(mountPoint, &m.why))
+        return m;
     QString options = QStringLiteral("size=%1").arg(sizeBytes);
     // nr_inodes is added only for a cap above 0. For 64 MiB and 1000 inodes the options read
     // size=67108864,nr_inodes=1000.
@@ -50,7 +91,8 @@
 {
     ScopedMount m;
     m.mountPoint = mountPoint;
-    QDir().mkpath(mountPoint);
+    if (!makeMountPoint(mountPoint, &m.why))
+        return m;
     if (!runMount({QStringLiteral("--bind"), source, mountPoint}, &m.why))
         return m;
     // Set before the remount because unmount does nothing while ok is false. If the remount fails,
@@ -67,15 +109,22 @@
 {
     ScopedMount m;
     m.mountPoint = mountPoint;
-    QDir().mkpath(mountPoint);
+    if (!makeMountPoint(mountPoint, &m.why))
+        return m;
     m.ok = runMount({QStringLiteral("--bind"), source, mountPoint}, &m.why);
     return m;
 }
 
 bool ScopedMount::remountReadOnly(QString* why) const
 {
-    // A mount that never stood is not remounted, and why is then left untouched.
-    return ok && runMount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mountPoint}, why);
+    // A mount that does not stand is not remounted. The caller then gets the reason held here, if
+    // there is one.
+    if (!ok) {
+        if (why)
+            *why = this->why.isEmpty() ? QStringLiteral("nothing is mounted at %1").arg(mountPoint) : this->why;
+        return false;
+    }
+    return runMount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mountPoint}, why);
 }
 
 ScopedMount::ScopedMount(ScopedMount&& other) noexcept
@@ -100,6 +149,15 @@
     ok = false;
     // A busy mount falls back to a lazy unmount, which detaches it now and frees it once its last
     // user lets go.
-    if (QProcess::execute(QStringLiteral("umount"), {mountPoint}) != 0)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+    if (runProgram(QStringLiteral("umount"), {mountPoint}, nullptr))
+        return;
+    QString problem;
+    if (runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint}, &problem))
+        return;
+    // An earlier reason, such as a failed remount, stays in front.
+    if (!why.isEmpty())
+        why += QStringLiteral("; ");
+    why += problem;
+    // Nobody can read why after the destructor, so the mount left behind is reported here as well.
+    qWarning("%s", qUtf8Printable(problem));
 }
